The DX cluster tests check placement by grid square and by a cluster user's location line only for positions north of the equator and west of Greenwich. A mistake in the sign or hemisphere letter for other places would go unnoticed there. We want both ways of placing a station also checked for the south-east, north-east and south-west, because cluster traffic comes from the whole world.

The grid-square check ends with the record text for FM18, a square in the north-west quarter of the globe. The location-line check likewise ends with "3912. N". ReadPositRecord counts north and west as positive, so a position in that quarter has a plus sign on both axes. A conversion that loses a minus sign, or always writes N and W, still gives the right answer there. The weakness is in the choice of inputs, since the placing code itself probably handles the other quarters correctly already.

I add one table-driven test for each way of placing a station, with one case for each of the three remaining quarters. The alternative is to add more spots to the existing tests, but the location-line test also covers a repeated location line being ignored. Mixing further users into it would make a failure harder to read. Separate tests, with the callsign in each message, show directly which quarter is wrong.

For grid squares I compare the decoded position with the middle of the square. A square is one degree high and two degrees wide, so a spot inside it is at most 0.5 degrees of latitude and 1 degree of longitude from the middle. The limits are 0.51 and 1.01, which leaves room for float rounding at an edge. This avoids assuming where in the square the program puts the spot. QF56 covers 33 to 34 degrees south and 150 to 152 degrees east, so its middle is -33.5 and -151. If the east sign were lost, the longitude would read about 151 and miss by about 302 degrees, whereas the FM18 check would still pass. JO62 has its middle at 52.5 and -13, and GG66 at -23.5 and 47, so each sign is also tested while the other one stays positive.

For location lines I compare the record text itself, because the hemisphere letters are what matters and no tolerance is needed. The line "Location     : 33 52 S 151 12 E", following a user line for VK2ABC, should give "*DXbase/3352. S/15112. E" in the 26 columns from column 18. A decoder that always wrote N would fail on the first letter. The three users arrive one after another in the same test, so it also pins down that each location goes to the user named just before it. The final count of three positions confirms that no extra station is created on the way.

Nothing else has to change. The new cases use the fixture's existing helpers, and the callsigns are ordinary samples. The grid comments keep the same wording after the square as the FM18 spot, so the square is the only part of the comment that differs. I leave out positions exactly on the equator or the Greenwich meridian, because the hemisphere letter there is a matter of convention and I would have to check what the program chooses.

@@ -118,6 +118,26 @@
   EXPECT_EQ(r->Get(44, 14), "qFM18 ES stron");
 }
 
+// Squares in the other three quarters of the globe (south and east are
+// negative): the spot lies within half a square of the square's middle.
+TEST_F(DxCluster, GridSquaresSouthAndEastPlaceTheirSpots) {
+  struct Case {
+    const char* call;
+    const char* grid;
+    float latitude, longitude;
+  };
+  const std::vector<Case> cases = {
+      {"VK2ABC", "QF56", -33.5f, -151}, {"DL1ABC", "JO62", 52.5f, -13}, {"PY2ABC", "GG66", -23.5f, 47}};
+  for (const auto& c : cases) {
+    Receive(SpotInfo("50125.0", c.call, std::string(c.grid) + " ES strong"));
+    const base::Record80* r = Posit(c.call);
+    ASSERT_NE(r, nullptr) << c.call;
+    const PositFix fix = ReadPositRecord(*r);
+    EXPECT_LE(std::fabs(fix.latitude - c.latitude), 0.51f) << c.call;
+    EXPECT_LE(std::fabs(fix.longitude - c.longitude), 1.01f) << c.call;
+  }
+}
+
 TEST_F(DxCluster, IslandSpotGetsTheIslandSymbol) {
   Receive(SpotInfo("14260.0", "KH6XX", "IOTA OC-019"));
   ASSERT_NE(Posit("KH6XX"), nullptr);
@@ -175,6 +195,23 @@
   Receive("Location     : 10 00 S 010 00 E");
   EXPECT_EQ(station.posit_count, count);
   EXPECT_EQ(r->Get(26, 8), "3912.  N");
+}
+
+// Each user gets the location that follows its own line, with the
+// hemispheres the line names.
+TEST_F(DxCluster, UsersSouthAndEastKeepTheirHemispheres) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"VK2ABC", "33 52 S 151 12 E", "3352.  S/15112.  E"},
+      {"DL1ABC", "52 30 N 013 24 E", "5230.  N/01324.  E"},
+      {"LU1ABC", "34 36 S 058 24 W", "3436.  S/05824.  W"}};
+  for (const auto& c : cases) {
+    Receive("User         : " + c[0]);
+    Receive("Location     : " + c[1]);
+    const base::Record80* r = Posit(c[0]);
+    ASSERT_NE(r, nullptr) << c[0];
+    EXPECT_EQ(r->Get(18, 26), "*DXbase/" + c[2]) << c[0];
+  }
+  EXPECT_EQ(station.posit_count, 3);
 }
 
 // A location line without a user line before it places nobody.
